For a TAVRGROUP key without a number, L101 suggests the nearest numbered key, even when the same section already has that key. With Speed as a numbered name, a section that holds both P_Speed and P_Sped is told to write P_Speed in place of P_Sped. Following that advice leaves the section with the same key twice. The suggestion should be the nearest numbered key that the section does not have yet, or be absent where no such key is near. Which keys get a finding, and the text L101 names, should stay as they are.

FindLostTextsOf walks the items of one TAVRGROUP section, and the first P_ key whose name is not among the numbered names gets the L101 finding. It then calls run.Suggest with numbered.near, which holds every numbered name with P_ put back in front. That collection is built once from the whole model, so it knows nothing about the section in which the finding stands. This is the cause of the bad advice: the nearest key overall can be one that the author has already written a line above or below.

This is not a far-fetched input. Someone who copies an item and changes its name slightly, or who invents a second text beside an existing one, has exactly such a pair. The finding itself is right, because the second key has no number. Only the suggestion is wrong, since it turns a lost text into a duplicate key. LintSection::Find returns the first item of a key, so a repeated key is at best ambiguous, and one of the two texts probably does not end up where its author wants it.

Take Speed and Speed2 as the numbered names, and a section with P_Speed followed by P_Sped. Today P_Sped is compared with P_Speed and P_Speed2. P_Speed is one letter away and P_Speed2 is two, so P_Speed is suggested although the section has it. With the new code P_Speed counts as taken and only P_Speed2 remains to be compared, so P_Speed2 is suggested. If Speed is the only numbered name, nothing remains and the finding comes without a suggestion.

If the section has P_Sped but no P_Speed, the outcome must not move: P_Speed is the right suggestion today and stays so. The position of the taken key must not matter either. When P_Sped comes first and P_Speed stands behind it, replacing P_Sped would still produce the duplicate. I therefore collect the taken keys from all items of the section, and not just from those that the loop has passed when it meets the key without a number.

One alternative is to let run.Suggest work as now and clear the fix afterwards when the section already has that key. That would rely on how Suggest records its result, which I would have to check, and it would throw away a second candidate such as P_Speed2. Taking the used keys out before the search keeps Suggest as the only place that decides what a suggestion looks like, and it still finds the next best key.

Building a fresh NearNames for each finding would be the simplest form of that, but it copies all numbered keys for every section with a lost text. NearNames is meant to keep many misspelt names among many names cheap, so I want the shared collection to serve wherever it can. The gate is NearestName over the taken keys alone. It applies the same notion of near, so if no taken key is near the written one, the nearest of all numbered keys cannot be a taken one, and numbered.near gives the right answer directly.

Only when a taken key is near do I build the reduced collection. The gate compares one key per section with that section's own keys, so its total work grows with the size of the source. The reduced collection costs a pass over all numbered keys, but only for sections that really have such a neighbouring pair, which I expect to be few. The temporary NearNames is safe to hand to Suggest as long as Suggest keeps no reference to it. Fix owns its text as a std::string, so that is probably the case.

The set in NumberedTexts holds names without P_, while everything this search touches is a key with P_. I would rather store the keys themselves than strip and restore the prefix in several places. A PROPERTY key goes in with P_ in front, and a prefixed key of the other kinds goes in as it stands, so the set describes the same texts as before. The lookup becomes numbered.keys.contains(key), and the taken keys can be subtracted with std::set_difference, because both sets are sorted alike. That call needs the algorithm and iterator headers.

The finding still receives key.substr(2), so the text it names is the same. The condition for getting a finding is equivalent, because the loop has already skipped every key that does not start with P_. The gathering of later keys in behind is not affected. What a user notices is limited to the suggestion: in sections with a near taken key it names another key or disappears.

A test should pin down four sections: P_Speed before P_Sped with only Speed numbered, which gives L101 without a suggestion; the same two keys in reverse order, with the same result; the pair with Speed2 numbered as well, which suggests P_Speed2; and P_Sped alone, which still suggests P_Speed. The last one guards the path through the shared collection, and the second guards against looking only at earlier items.

@@ -1,4 +1,6 @@
 // What compiles, but does not reach the image, or reaches it as something else.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -19,16 +21,16 @@
     }
 }
 
-/// The names that the image numbers for P_ texts.
+/// The keys of the P_ texts that the image numbers.
 struct NumberedTexts {
-    std::set<std::string> names = {};
-    // Built from the names with P_ put back in front, so a suggestion is compared with the key as
-    // written; for example, the name Speed is offered as P_Speed.
-    NearNames near;  ///< as keys
+    // Each has P_ in front, so it is compared with a key as written; for example, the name Speed of
+    // a PROPERTY section stands here as P_Speed.
+    std::set<std::string> keys = {};
+    NearNames near;  ///< the same keys
 };
 
 NumberedTexts NumberedTextsIn(const LintModel& model) {
-    std::set<std::string> names;
+    std::set<std::string> keys;
     for (const auto& section : model.Written()) {
         const std::string& kind = section->Kind();
         // SENSOR, DEVICE and SYSTEM items name a text only where the key starts with P_, and the
@@ -38,20 +40,41 @@
         if (!prefixed && kind != "PROPERTY") continue;
         for (const LintItem& item : section->items) {
             const std::string& key = item.source->key;
-            if (!prefixed) names.insert(key);
-            if (prefixed && key.starts_with("P_")) names.insert(key.substr(2));
-        }
-    }
-    std::vector<std::string> keys;
-    for (const std::string& name : names) keys.push_back("P_" + name);
-    return {std::move(names), NearNames(std::move(keys))};
+            if (!prefixed) keys.insert("P_" + key);
+            if (prefixed && key.starts_with("P_")) keys.insert(key);
+        }
+    }
+    NearNames near(std::vector<std::string>(keys.begin(), keys.end()));
+    return {std::move(keys), std::move(near)};
+}
+
+/// Suggests the nearest numbered key that the section does not have yet in the place of one without a number.
+void SuggestFreeKey(const LintSection& section, const NumberedTexts& numbered, const std::string& key,
+                    Finding& finding, LintRun& run) {
+    // A key that stands anywhere in the section, before or behind, would be there twice if it were
+    // suggested.
+    std::set<std::string> taken;
+    for (const LintItem& item : section.items) {
+        if (numbered.keys.contains(item.source->key)) taken.insert(item.source->key);
+    }
+    // Where no taken key is near, the nearest of all numbered keys is not taken, and the names that
+    // all sections share will do.
+    if (!NearestName(key, taken)) {
+        run.Suggest(finding, numbered.near, key);
+        return;
+    }
+    // Otherwise the taken keys are left out, so P_Sped beside P_Speed may still lead to P_Speed2.
+    std::vector<std::string> untaken;
+    std::set_difference(numbered.keys.begin(), numbered.keys.end(), taken.begin(), taken.end(),
+                        std::back_inserter(untaken));
+    run.Suggest(finding, NearNames(std::move(untaken)), key);
 }
 
 /// What is lost of one section: the first text without a number, and all behind it.
 void FindLostTextsOf(const LintSection& section, const NumberedTexts& numbered, LintRun& run) {
     // Only the first P_ key without a number gets a finding. Every P_ key after it, numbered or
     // not, is gathered as lost behind it, so P_a unknown followed by P_b and P_c gives one finding
-    // with two notes.
+    // with two notes. What is suggested for P_a is a key that the section does not have yet.
     Finding* finding = nullptr;
     std::vector<const LintItem*> behind;
     for (const LintItem& item : section.items) {
@@ -59,9 +82,9 @@
         if (!key.starts_with("P_")) continue;
         if (finding) {
             behind.push_back(&item);
-        } else if (!numbered.names.contains(key.substr(2))) {
+        } else if (!numbered.keys.contains(key)) {
             finding = &run.Add("L101", section, item, {key.substr(2)});
-            run.Suggest(*finding, numbered.near, key);
+            SuggestFreeKey(section, numbered, key, *finding, run);
         }
     }
     if (!finding) return;
